Host settings are accepted even when they cannot name a server. A support or static host such as "help.test:70000", "help.test:0" or "help..test" passes the check today, so it is used in preference to a usable value from the next source. A host should count as valid only if each dot-separated part of its name is non-empty and starts and ends with a letter or digit, and if its port, when given, lies between 1 and 65535. Other hosts, the overall length limit and the rule for the report key piece should stay as they are.

Today `is_host` first refuses values longer than `longest_host` and then matches the rest against one regular expression. That expression demands a letter or digit at the start and end of the name, allows any mix of letters, digits, dots and hyphens between them, and accepts an optional colon followed by one to five digits. It describes which characters may appear, but says little about how they form a name or a port.

Two kinds of bad value get through. The port part is `\d{1,5}`, which covers everything from 0 to 99999, although port numbers end at 65535 and 0 is not a port one can connect to. The middle of the name is a single character class, so two dots in a row match, and so does a hyphen next to a dot. This matters because the check decides between sources: the environment variable is used when it is set and has a valid shape, and otherwise the file's entry gets its turn. A typing error that passes the check therefore hides a good entry. The menu controller builds its help address from these settings, so the mistake would probably surface only when someone asks for help.

I could tighten the expression. Repeating a label group handles the dots easily enough, but a numeric range up to 65535 becomes a chain of alternatives that is hard to read and easy to get wrong. I could also keep the expression and parse the port afterwards, but then the colon would be interpreted twice. Splitting the value at the colon and then at the dots states the rules directly, so I prefer to write the check by hand, with `is_label` for one part of the name and `is_port` for the digits.

Once the host check no longer needs the regex library, `is_key_piece` is the last of these two checks to use it, for a rule as small as six letters. With a letter test already available, a size comparison and `std::all_of` say the same thing, and the `<regex>` include can go. The accepted key pieces stay exactly the same: "abcdef" passes, while "abcde1" and "abcdefg" fail. The character tests compare against ASCII ranges explicitly, which matches the header's promise of six ASCII letters.

Take "help.test:70000". At present the five digits satisfy the expression and the value is accepted. With the new check, `is_port` computes 70000, finds it above 65535 and refuses it, so the next source is consulted. For "help..test", the present expression accepts the two dots as ordinary middle characters. The new loop accepts the label "help", then meets an empty label and returns false. "help.test:8443" is accepted both ways.

The edge cases of the port need some care. An empty port, as in "help.test:", stays invalid, and so does a second colon, because everything after the first colon must be digits. `is_port` checks that there are at most five digits before it does any arithmetic, so the `int` cannot overflow. Leading zeros such as "00080" remain acceptable, since they still give a port in range. A trailing dot is refused as before, now because it leaves an empty last label, and numeric addresses such as "10.0.0.5" still pass as four ordinary labels.

The length limit keeps its value of 259, which is 253 characters for the name plus a colon and five digits. Its comment has to change, however, because it justifies the limit by a matcher that recurses once per character, and the new loop does not recurse. I leave the limit applied to the whole value, as existing tests already distinguish the longest accepted support host from an overlong one.

Tests should pin down both ends of the port range: 1 and 65535 accepted, 0 and 65536 refused. They should also cover "a..b", "a-.b" and "a.-b" as refused, and "a-b.c" as accepted. The most useful case sets an environment variable to a host with an impossible port while the file holds a good one, and expects the file's value, because that is the outcome a deployment depends on.

@@ -12,25 +12,56 @@
 #include <QSettings>
 #include <QString>
 
-#include <regex>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
 const char* const default_static_host = "static.kestrova.example";
 
-// A host name has at most 253 characters; the matcher recurses once per character, so longer
-// values are refused before they reach it.
+// A host name has at most 253 characters; a colon and a five-digit port may follow it.
 constexpr std::size_t longest_host = 253 + 6;
+
+// ASCII only, whatever the locale.
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter_or_digit(char c) { return is_letter(c) || is_digit(c); }
+
+// One dot-separated part of a host name: letters, digits and inner hyphens, never empty.
+bool is_label(std::string_view label) {
+    return !label.empty() && is_letter_or_digit(label.front()) &&
+           is_letter_or_digit(label.back()) &&
+           std::all_of(label.begin(), label.end(),
+                       [](char c) { return is_letter_or_digit(c) || c == '-'; });
+}
+
+// One to five digits that give a port number from 1 to 65535.
+bool is_port(std::string_view digits) {
+    if (digits.empty() || digits.size() > 5) return false;
+    if (!std::all_of(digits.begin(), digits.end(), is_digit)) return false;
+    int port = 0;
+    for (const char c : digits) port = port * 10 + (c - '0');
+    return port >= 1 && port <= 65535;
+}
 
 bool is_host(const std::string& value) {
     if (value.size() > longest_host) return false;
-    static const std::regex shape(R"([A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?(:\d{1,5})?)");
-    return std::regex_match(value, shape);
+    std::string_view name = value;
+    const std::size_t colon = name.find(':');
+    if (colon != std::string_view::npos) {
+        if (!is_port(name.substr(colon + 1))) return false;
+        name = name.substr(0, colon);
+    }
+    for (;;) {
+        const std::size_t dot = name.find('.');
+        if (!is_label(name.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        name.remove_prefix(dot + 1);
+    }
 }
 
 bool is_key_piece(const std::string& value) {
-    static const std::regex shape("[A-Za-z]{6}");
-    return std::regex_match(value, shape);
+    return value.size() == 6 && std::all_of(value.begin(), value.end(), is_letter);
 }
 
 // The environment variable when set, else the file's entry, when either has a valid shape.
